ZlibInflatedLength exists so that the length of a zlib stream can be found cheaply, yet it works through each Huffman code one bit at a time, even though the codes that occur most often in a stream are the short ones. Recognising a code of up to nine bits should take a single step, whatever its length, and longer codes should still be read correctly. The answers must stay as they are: the same lengths for good streams, and the same refusals for cut, damaged or over-long ones, including streams with stored blocks and streams with bytes after the checksum.

ZlibInflatedLength is meant to be the cheap way to learn what a stream inflates to: its documentation promises that a stream which expands a thousandfold costs only its own size. The PNG reader relies on it to check the picture data against the expected byte count, so for large pictures it walks a lot of compressed data. The work it does per code is therefore what matters.

That work sits in THuffmanCode::Read. It starts with code, first and index at zero and walks the lengths from 1 to MaxCodeBits, fetching one bit per turn. Every fetch goes through TDeflateBits::Take, with its own fill check, mask and shift. In deflate's fixed code the letter "a" has an eight-bit code, so finding it takes eight turns and eight calls of Take. The symbols that occur most get the shortest codes, but even those cost one turn per bit.

The usual remedy is a lookup table indexed by the next few bits of the data. Each index whose low bits form a short code holds that code's symbol and length, so one look gives both. I set the limit at nine bits, as FastCodeBits, because the longest code of deflate's fixed literal code has nine bits. The table then covers the fixed codes completely, and in a dynamic code whatever is longer than nine bits is rare by construction.

I considered enlarging the table to all fifteen bits, which would make the loop unnecessary. That means 32,768 entries to fill for a code that has one fifteen-bit symbol, and a dynamic block brings new codes with it. A stream of many small blocks would spend its time filling tables. Two-level tables avoid that but need considerably more code. Keeping the present loop as the path for long codes is simpler, and its result is already what the function depends on.

The table is also sized to the code it serves. BuildFast takes the longest length in use and fills only the entries for the smaller of that length and nine bits. A code whose longest length is seven bits fills 128 entries, not 512. This matters for the small code that describes the lengths of a dynamic block, since its own lengths are three-bit numbers and cannot exceed seven.

An entry has to hold a symbol and a length in a quint16. There are at most 288 symbols, so the largest is 287, and shifted left by four with a length below it the value stays well under 65,536. A length is never zero for a real code, so zero is free to mean that no short code matches. For "a" the entry is 97 times 16 plus 8, which is 1560.

Bit order is the easy thing to get wrong. Deflate sends a Huffman code from its highest bit, while the reader collects the bits of each byte from the lowest. In the fixed code "a" is 10010001, and seen through the next nine bits it appears as the low eight bits 10001001, that is 137. Reversed does this turn when the table is filled, and the entry is repeated every 256 places, so index 393 gives the same answer when the ninth bit happens to be one.

Looking ahead needs two new operations on the bit reader. Peek returns the next bits without consuming them, and Drop consumes as many as the code turned out to have. Near the end of the data there may be fewer bits than Peek asks for, and that is no error by itself, because the last code may be shorter than the look-ahead. Peek therefore lets the missing bits read as zero, and Drop refuses to consume more than is really held.

That refusal keeps cut streams refused. Suppose one bit, a zero, is left and the matching code is 00. The padded look-ahead finds the two-bit entry, but Drop sees only one held bit and Read returns -1, which is also what the loop gives when the data ends in the middle of a code. No shorter code can have been overlooked, since in a prefix code a complete shorter match would have filled that entry itself.

The less obvious consequence is in ToByte. Today it clears the buffer, and its comment explains why that is safe: fewer than eight bits are held. With look-ahead this no longer holds, because after Peek takes in two bytes and a short code is dropped, a whole unread byte can remain in the buffer. Clearing it would lose that byte, so ToByte has to step next_ back by the number of whole bytes held before it forgets them.

A concrete stream shows it. Take five bytes of value 0x90 or more in one final fixed block. The block header is three bits and each literal nine, so 48 bits are used and the seven-bit end code starts on a byte boundary. Reading bit by bit, the reader stops with one padding bit held and the four checksum bytes ahead. With look-ahead, sixteen bits are held before the end code and nine after it. If ToByte simply cleared them, three bytes would seem to be left and a good stream would probably be refused; giving one byte back restores the four.

Skip and Left count from next_, so they are right only when no whole bytes are held. A stored block must first move to the byte boundary and then take its two sixteen-bit size fields, which leaves nothing held, and the end of the stream should likewise go through ToByte before counting. I state that condition in the comments of both functions, because it used to follow from the reader itself and now depends on the order of calls.

Build has one early return to watch. A code without any symbol is accepted there, and reading it is supposed to fail. If the same object served an earlier block, its table would still hold the earlier code, and Read would happily find symbols in it. So that path also calls BuildFast, with a longest length of zero: the table shrinks to a single empty entry and Read falls through to the loop, which finds nothing. The permitted single one-bit code works the same way, with index 1 empty and left to the loop.

Tests should compare the result with zlib for fixed, dynamic and stored blocks, and above all for a stored block directly after a compressed one, because that is where a lost look-ahead byte would show. The five-byte stream above should be accepted with length 5 and refused with one more byte at its end. I would also cut a good stream at every length and expect a refusal each time, and include a skewed input whose rarest symbols get codes longer than nine bits, so that the loop stays exercised. The existing fuzz target for this function is a good place to run such inputs widely.

@@ -177,24 +177,38 @@
     // False when the data ends first.
     bool Take(int count, unsigned& value)
     {
-        while (held_ < count) {
-            if (next_ == data_.size())
-                return false;
-            buffer_ |= quint64(quint8(data_[next_++])) << held_;
-            held_ += 8;
-        }
+        if (!Fill(count))
+            return false;
         value = unsigned(buffer_ & ((quint64(1) << count) - 1));
         buffer_ >>= count;
         held_ -= count;
         return true;
     }
-    // Drops the bits left in the byte being read (fewer than 8 are held).
+    // The next count bits, left in place. Bits past the end of the data read
+    // as zero: Drop tells whether the data had them.
+    unsigned Peek(int count)
+    {
+        Fill(count);
+        return unsigned(buffer_ & ((quint64(1) << count) - 1));
+    }
+    // Takes count bits seen by Peek; false when the data ends before them.
+    bool Drop(int count)
+    {
+        if (count > held_)
+            return false;
+        buffer_ >>= count;
+        held_ -= count;
+        return true;
+    }
+    // Drops the bits left in the byte being read. Whole bytes that Peek read
+    // ahead are given back.
     void ToByte()
     {
+        next_ -= held_ / 8;
         buffer_ = 0;
         held_ = 0;
     }
-    // Whole bytes from the next byte boundary on.
+    // Whole bytes from the next one on; asked only while no bits are held.
     bool Skip(qsizetype count)
     {
         if (count > data_.size() - next_)
@@ -202,9 +216,23 @@
         next_ += count;
         return true;
     }
+    // The bytes not read yet; asked only while no bits are held.
     qsizetype Left() const { return data_.size() - next_; }
 
 private:
+    // Reads bytes until count bits are held. False when the data ends first;
+    // the bits it had are held then.
+    bool Fill(int count)
+    {
+        while (held_ < count) {
+            if (next_ == data_.size())
+                return false;
+            buffer_ |= quint64(quint8(data_[next_++])) << held_;
+            held_ += 8;
+        }
+        return true;
+    }
+
     QByteArrayView data_;
     qsizetype next_ = 0;
     quint64 buffer_ = 0;
@@ -212,16 +240,36 @@
 };
 
 constexpr int MaxCodeBits = 15;
+// Codes up to this long are looked up in one step: all of the fixed codes,
+// and the frequent ones of a dynamic block.
+constexpr int FastCodeBits = 9;
+
+// The low length bits of code in reverse order: a code is sent from its
+// highest bit on, while the bits of the data are held lowest first.
+int Reversed(int code, int length)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < length; ++bit) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
 
 // Which code a table is: zlib refuses an incomplete code for the code
 // lengths, and for the others unless it is a single code of one bit.
 enum class TCodeKind { CodeLengths, Other };
 
 // A canonical Huffman code: how many codes each length has and the symbols
-// in code order.
+// in code order, with a table that finds the short codes by the next bits of
+// the data.
 struct THuffmanCode {
     quint16 count[MaxCodeBits + 1] = {};
     quint16 symbol[288] = {};
+    // By the next fastBits bits: the symbol << 4 | the length of its code, or
+    // 0 where no code of at most fastBits bits matches.
+    quint16 fast[1 << FastCodeBits] = {};
+    int fastBits = 0;
 
     // False where zlib refuses the lengths (over-subscribed, or incomplete
     // where it may not be). A code without any symbol is built; reading it
@@ -234,8 +282,11 @@
         int longest = MaxCodeBits;
         while (longest > 0 && count[longest] == 0)
             --longest;
-        if (longest == 0)
+        if (longest == 0) {
+            // The table may still hold the code of an earlier block.
+            BuildFast(0);
             return true;
+        }
         int left = 1;
         for (int length = 1; length <= MaxCodeBits; ++length) {
             left = (left << 1) - count[length];
@@ -250,12 +301,38 @@
         for (int s = 0; s < symbols; ++s)
             if (lengths[s] != 0)
                 symbol[offset[lengths[s]]++] = quint16(s);
+        BuildFast(longest);
         return true;
+    }
+
+    // Fills the table from count and symbol, no larger than the longest code
+    // needs.
+    void BuildFast(int longest)
+    {
+        fastBits = std::min(longest, FastCodeBits);
+        const int size = 1 << fastBits;
+        std::fill(fast, fast + size, quint16(0));
+        int code = 0, index = 0;
+        for (int length = 1; length <= fastBits; ++length) {
+            for (int n = count[length]; n > 0; --n) {
+                const quint16 entry = quint16((symbol[index] << 4) | length);
+                // The bits after the code may be anything.
+                for (int i = Reversed(code, length); i < size; i += 1 << length)
+                    fast[i] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
     }
 
     // The next symbol; -1 when the data ends or holds no code of this one.
     int Read(TDeflateBits& bits) const
     {
+        const int entry = fast[bits.Peek(fastBits)];
+        if (entry != 0)
+            return bits.Drop(entry & 15) ? entry >> 4 : -1;
+        // A longer code, or none: bit by bit from its start.
         int code = 0, first = 0, index = 0;
         for (int length = 1; length <= MaxCodeBits; ++length) {
             unsigned bit = 0;
